The Trash tests leave several promises unchecked that matter when a kept file has to be recovered. Nothing asks whether an item read back later really belongs to a given path, files kept now and flushed later are not covered, and no test shows that withdrawing spares a file which has since taken the kept name. On another mount, a shared .Trash that is not sticky, or is a symbolic link, is not tried either. Please cover these cases, and check that a file can be kept normally once a full disk has room again. Existing checks must stay.

The tests exercise keeping a file, putting it back, withdrawing it, choosing a mount's Trash and running out of space. What they check is mostly that names and bytes end up in the right place. They do not check the contract that lets a later program act on an item it did not create itself, and that is where a mistake costs a user's file, because the item's names are then renamed or unlinked.

The clearest gap is TrashCan::describes. Its contract is that an item read from a journal may be trusted only when its file name and its description belong together in a Trash of this user's and the description's Path= gives the path in question. putBackAndWithdraw, the natural place for a first check, calls keep, putBack and withdraw without asking that question once.

I want both answers pinned down. The positive one goes into the existing tests, because keptWithItsDescription already runs through names with spaces, a percent sign and non-ASCII letters, plus the numbered clashes. For "100% done.pdf" the description's Path= value ends in 100%25%20done.pdf, and today the test only compares that value with the expected encoding and decodes it with QUrl. With the new check, describes has to reach the same path from the same description. I also compare the entry with trash.pathEntry(file), so the value written and the value exposed for tests cannot drift apart.

The negative answers need a test of their own, describesOnlyItsOwnItem. It keeps own.pdf and other.pdf and then asks about wrong combinations: the right item with the other path, the file name of one item with the description of the other, and a file outside the Trash beside a genuine description. I ask about the mixed pair with both paths. With otherFile the Path= value does match, so only the disagreement between files/own.pdf and info/other.pdf.trashinfo can cause the refusal.

The same test then replaces the description of own.pdf with a well-formed one whose Path= names other.pdf, and afterwards removes it. Both must give false for own.pdf. I do not test a look-alike Trash folder elsewhere in the user's files. What counts as a Trash of this user's there depends on details of the implementation that would still have to be checked, and a test should rest on the stated contract.

In putBackAndWithdraw the useful moment for the positive check is after the path has been replaced. The path then holds "result" while the Trash holds "original", which is the state an interrupted replacement leaves behind. describes must be true there, and after putBack has removed the description it must be false. Asking only before the replacement would miss the situation in which the answer is needed.

The second gap is withdraw. It takes a struct stat so that it unlinks the second name only while that name is still the kept file. The present call passes statOf(file) while both names lead to one inode, so it covers only the matching case. withdrawSparesAnotherFile puts a different file with the bytes "another" at item.file first. An unconditional unlink passes today's test and fails this one. I assert nothing about the description in that case, since the contract can be read either way.

The third gap is the flushNow argument of keep, which defaults to true and is never given in these tests. keptTogether keeps two files named batch.pdf from two folders with false, then calls flushKept. The expected names are batch.pdf and batch.2.pdf, so the test also shows that the first name counts as taken before anything is flushed. A test cannot observe that data has reached the disk without cutting the power, so I check what is observable: flushKept does not throw, each second name shares its inode with the right original, and each item is described by its own path alone.

For mounts, the test has one boolean, shared, which decides both what is set up and what is expected. With false there is no .Trash, and with true there is one with mode 01777. The rule is stricter than those two rows show, because a shared .Trash counts only when it is sticky and not a symbolic link. I therefore separate the setup from the expectation: trashMode and linked say what is made, and shared keeps its meaning of which folder is expected.

The values make the difference plain. With trashMode 01777 and no link, the folder is .Trash/ followed by the user's number, as before. With trashMode 0777 a .Trash exists but lacks the sticky bit, so the expected folder is .Trash-0 when the test runs as root. For the linked row, .Trash is a link to a folder called elsewhere whose mode is 01777. That target would pass the sticky test, so only the link can be the reason for falling back to .Trash-0. I set the mode with chmod after mkdir, because mkdir alone is subject to the umask.

The mount test currently ends once it has compared the relative Path= value sub%20dir/a.pdf. A relative entry is where resolving a description back to a path is most likely to go wrong, so I add the full round trip: replace the file, ask describes, put the original back and compare its bytes. I also check that trash.device() is the file's device and differs from the device of the folder around the mount. These rows still need root and are skipped otherwise, as before.

The round trip has to replace the file first. When two names are hard links to the same inode, rename does nothing and reports success, so calling putBack without a replacement would leave the second name in place and prove nothing. The write followed by a rename is already spelled out in putBackAndWithdraw, and I now need it in three tests, so it becomes a small helper, replace, that returns whether the rename worked.

Opening a file only to pass its descriptor to keep is repeated in the same way, once with an extra block just to limit the descriptor's life. keepIn does both and closes the descriptor on return, and discard removes an item's two names so that no later test meets them. I considered a fixture that cleans the whole Trash after each test, but the clash rows deliberately place their own files there, and a guard beside each item keeps its ownership obvious.

The full disk test already checks that neither folder holds a file after the failure. What the user needs next is for a second attempt to work, so I remove the filler and keep a.pdf again, expecting it under files/a.pdf. Had the failed attempt left its claim on the name, the file would come out as a.2.pdf. The failure's text is still checked as it is now, and every existing comparison stays.

@@ -56,10 +56,28 @@
                                        options.constData()) == 0;
 }
 
+// Keeps the file at path in trash; it is open only for as long as that takes.
+TrashCan::Item keepIn(const TrashCan& trash, const QString& path, bool flushNow = true) {
+    const Open open(path);
+    return trash.keep(path, open.fd, flushNow);
+}
+
+// Clears a test's item out of the Trash, so that no later test meets its name.
+void discard(const TrashCan::Item& item) {
+    QFile::remove(item.file);
+    QFile::remove(item.info);
+}
+
+// Puts another file with these bytes at path, in one rename.
+bool replace(const QString& path, const QByteArray& bytes) {
+    const QString other = TestFiles::write(path + ".new", bytes);
+    return ::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
 } // namespace
 
-// The desktop's Trash: where a file goes, what its description says, and that a failed step
-// leaves nothing behind.
+// The desktop's Trash: where a file goes, what its description says, which items are taken for
+// a path's own, and that a failed step leaves nothing behind.
 class TrashCanTest : public QObject {
     Q_OBJECT
 
@@ -107,12 +125,8 @@
             TestFiles::write(trash.folder() + "/info/" + name + ".trashinfo", "[Trash Info]\n");
             TestFiles::write(trash.folder() + "/files/" + TrashCan::candidateName(name, 2), "x");
         }
-        const Open open(file);
-        const TrashCan::Item item = trash.keep(file, open.fd);
-        const auto cleanUp = qScopeGuard([&] {
-            QFile::remove(item.file);
-            QFile::remove(item.info);
-        });
+        const TrashCan::Item item = keepIn(trash, file);
+        const auto cleanUp = qScopeGuard([&] { discard(item); });
         QCOMPARE(item.file, trash.folder() + "/files/" + keptAs);
         QCOMPARE(item.info, trash.folder() + "/info/" + keptAs + ".trashinfo");
         // The same file under a second name: the original path still holds it.
@@ -122,6 +136,9 @@
         QCOMPARE(entries.value("Path"),
                  QString(QUrl::toPercentEncoding(dir.path(), "/")) + "/" + encoded);
         QCOMPARE(QUrl::fromPercentEncoding(entries.value("Path").toLatin1()), file);
+        QCOMPARE(entries.value("Path"), trash.pathEntry(file));
+        // Read back later, the item is recognised as this path's.
+        QVERIFY(TrashCan::describes(item, file));
         QVERIFY(QDateTime::fromString(entries.value("DeletionDate"), Qt::ISODate).isValid());
         QCOMPARE(entries.value("DeletionDate").size(), 19);
     }
@@ -131,52 +148,131 @@
         QTemporaryDir dir;
         const QString file = TestFiles::write(dir.path() + "/a.pdf", "original");
         const TrashCan trash = TrashCan::forPath(file);
-        TrashCan::Item item;
-        {
-            const Open open(file);
-            item = trash.keep(file, open.fd);
-        }
-        TestFiles::write(dir.path() + "/new.pdf", "result");
-        QVERIFY(::rename(QFile::encodeName(dir.path() + "/new.pdf").constData(),
-                         QFile::encodeName(file).constData()) == 0);
+        TrashCan::Item item = keepIn(trash, file);
+        QVERIFY(replace(file, "result"));
+        // Another file holds the path now; the item is still the one kept for it.
+        QVERIFY(TrashCan::describes(item, file));
         TrashCan::putBack(item, file);
         QCOMPARE(TestFiles::bytes(file), "original");
         QVERIFY(!QFile::exists(item.file));
         QVERIFY(!QFile::exists(item.info));
 
-        const Open again(file);
-        item = trash.keep(file, again.fd);
+        // Without its description it is no item of the Trash any more.
+        QVERIFY(!TrashCan::describes(item, file));
+
+        item = keepIn(trash, file);
         TrashCan::withdraw(item, statOf(file));
         QVERIFY(!QFile::exists(item.file));
         QVERIFY(!QFile::exists(item.info));
         QCOMPARE(TestFiles::bytes(file), "original");
     }
 
+    // Withdrawn only while the second name is still the kept file: another file that has taken
+    // the name since is not touched.
+    void withdrawSparesAnotherFile() {
+        QTemporaryDir dir;
+        const QString file = TestFiles::write(dir.path() + "/spared.pdf", "original");
+        const TrashCan trash = TrashCan::forPath(file);
+        const TrashCan::Item item = keepIn(trash, file);
+        const auto cleanUp = qScopeGuard([&] { discard(item); });
+        QVERIFY(replace(item.file, "another"));
+        TrashCan::withdraw(item, statOf(file));
+        QCOMPARE(TestFiles::bytes(item.file), "another");
+        QCOMPARE(TestFiles::bytes(file), "original");
+    }
+
+    // Kept one after the other and flushed together: each under a name of its own, although
+    // both are called the same.
+    void keptTogether() {
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.path() + "/one") && QDir().mkpath(dir.path() + "/two"));
+        const QString first = TestFiles::write(dir.path() + "/one/batch.pdf", "first");
+        const QString second = TestFiles::write(dir.path() + "/two/batch.pdf", "second");
+        const TrashCan trash = TrashCan::forPath(first);
+        const TrashCan::Item firstItem = keepIn(trash, first, false);
+        const auto cleanUpFirst = qScopeGuard([&] { discard(firstItem); });
+        const TrashCan::Item secondItem = keepIn(trash, second, false);
+        const auto cleanUpSecond = qScopeGuard([&] { discard(secondItem); });
+        trash.flushKept();
+        QCOMPARE(firstItem.file, trash.folder() + "/files/batch.pdf");
+        QCOMPARE(secondItem.file, trash.folder() + "/files/batch.2.pdf");
+        QCOMPARE(statOf(firstItem.file).st_ino, statOf(first).st_ino);
+        QCOMPARE(statOf(secondItem.file).st_ino, statOf(second).st_ino);
+        QVERIFY(TrashCan::describes(firstItem, first));
+        QVERIFY(TrashCan::describes(secondItem, second));
+        QVERIFY(!TrashCan::describes(firstItem, second));
+        QVERIFY(!TrashCan::describes(secondItem, first));
+    }
+
+    // An item read from elsewhere is a path's own only when its two names belong together in
+    // the Trash and its description names that path.
+    void describesOnlyItsOwnItem() {
+        QTemporaryDir dir;
+        const QString file = TestFiles::write(dir.path() + "/own.pdf", "original");
+        const QString otherFile = TestFiles::write(dir.path() + "/other.pdf", "other");
+        const TrashCan trash = TrashCan::forPath(file);
+        const TrashCan::Item item = keepIn(trash, file);
+        const auto cleanUp = qScopeGuard([&] { discard(item); });
+        const TrashCan::Item other = keepIn(trash, otherFile);
+        const auto cleanUpOther = qScopeGuard([&] { discard(other); });
+        QVERIFY(TrashCan::describes(item, file));
+        QVERIFY(!TrashCan::describes(item, otherFile));
+        // One item's file with the other's description, whichever path is asked about.
+        QVERIFY(!TrashCan::describes({item.file, other.info}, file));
+        QVERIFY(!TrashCan::describes({item.file, other.info}, otherFile));
+        // A file outside the Trash with a genuine description.
+        QVERIFY(!TrashCan::describes({file, item.info}, file));
+        // A description that names another path, then none at all.
+        QVERIFY(QFile::remove(item.info));
+        TestFiles::write(item.info, "[Trash Info]\nPath=" + trash.pathEntry(otherFile).toLatin1() +
+                                        "\nDeletionDate=2024-05-06T07:08:09\n");
+        QVERIFY(!TrashCan::describes(item, file));
+        QVERIFY(QFile::remove(item.info));
+        QVERIFY(!TrashCan::describes(item, file));
+    }
+
     // A file on another mount goes to that mount's Trash: the administrator's sticky .Trash
     // when there is one, else the user's own .Trash-$uid; its Path= is relative to the mount.
+    // A .Trash that is not sticky, or is a link, does not count.
     void anotherMountsTrash_data() {
+        QTest::addColumn<int>("trashMode"); // of the .Trash made beforehand; 0 for none
+        QTest::addColumn<bool>("linked");
         QTest::addColumn<bool>("shared");
-        QTest::newRow(".Trash-uid") << false;
-        QTest::newRow("sticky .Trash") << true;
+        QTest::newRow(".Trash-uid") << 0 << false << false;
+        QTest::newRow("sticky .Trash") << 01777 << false << true;
+        QTest::newRow("unsticky .Trash") << 0777 << false << false;
+        QTest::newRow("linked .Trash") << 01777 << true << false;
     }
     void anotherMountsTrash() {
+        QFETCH(int, trashMode);
+        QFETCH(bool, linked);
         QFETCH(bool, shared);
         QTemporaryDir dir;
         const QString mount = dir.path() + "/mount";
         if (!mountSmall(mount, "size=1m"))
             QSKIP("mounting a file system needs root");
         const auto unmount = qScopeGuard([&] { ::umount2(QFile::encodeName(mount), MNT_DETACH); });
-        if (shared)
-            QVERIFY(::mkdir(QFile::encodeName(mount + "/.Trash").constData(), 01777) == 0 &&
-                    ::chmod(QFile::encodeName(mount + "/.Trash").constData(), 01777) == 0);
+        if (trashMode != 0) {
+            const QByteArray made = QFile::encodeName(mount + (linked ? "/elsewhere" : "/.Trash"));
+            QVERIFY(::mkdir(made.constData(), 0777) == 0 &&
+                    ::chmod(made.constData(), mode_t(trashMode)) == 0);
+        }
+        if (linked)
+            QVERIFY(::symlink("elsewhere", QFile::encodeName(mount + "/.Trash").constData()) == 0);
         QDir().mkpath(mount + "/sub dir");
         const QString file = TestFiles::write(mount + "/sub dir/a.pdf", "original");
         const TrashCan trash = TrashCan::forPath(file);
         const QString uid = QString::number(::geteuid());
         QCOMPARE(trash.folder(), shared ? mount + "/.Trash/" + uid : mount + "/.Trash-" + uid);
-        const Open open(file);
-        const TrashCan::Item item = trash.keep(file, open.fd);
+        QCOMPARE(trash.device(), statOf(file).st_dev);
+        QVERIFY(trash.device() != statOf(dir.path()).st_dev);
+        const TrashCan::Item item = keepIn(trash, file);
         QCOMPARE(describedBy(item.info).value("Path"), "sub%20dir/a.pdf");
+        // The relative entry leads back to the file.
+        QVERIFY(replace(file, "result"));
+        QVERIFY(TrashCan::describes(item, file));
+        TrashCan::putBack(item, file);
+        QCOMPARE(TestFiles::bytes(file), "original");
     }
 
     // A full disk while the description is written: the file is not kept, and neither the
@@ -196,9 +292,8 @@
         while (filler.write(block) == block.size() && filler.flush()) {
         }
         filler.close();
-        const Open open(file);
         try {
-            trash.keep(file, open.fd);
+            keepIn(trash, file);
             QFAIL("kept on a full disk");
         } catch (const Failure& failure) {
             QVERIFY2(failure.description().contains("no space left on device"),
@@ -206,6 +301,9 @@
         }
         QCOMPARE(QDir(trash.folder() + "/info").entryList(QDir::Files), QStringList());
         QCOMPARE(QDir(trash.folder() + "/files").entryList(QDir::Files), QStringList());
+        // With room again it is kept under its own name: the failed attempt claimed nothing.
+        QVERIFY(filler.remove());
+        QCOMPARE(keepIn(trash, file).file, trash.folder() + "/files/a.pdf");
         QCOMPARE(TestFiles::bytes(file), "original");
     }
 
